When an import line is refused because its length or its number of fields is wrong, the message gives only the required and the actual figure. Often the cause is the definition: the file is split by a semicolon or tab instead of the defined delimiter, or it is delimited while the definition says fixed width, or the other way round. The user must then open the file to find out. The message should also say so when a refused line clearly fits another usual delimiter, or the fixed-width length. Which lines are refused, and the existing text, must stay the same.

The reader refuses a line for its layout in two places. A fixed-width line is refused when `length != m_recordLength`, with the required and the actual line length in the message. A delimited line is refused when its number of fields differs from `m_elements.size()`, with the required and the actual number of fields. Both messages are correct, but they describe the symptom. When the definition names the wrong file type or the wrong delimiter, probably every line of the file is refused with the same two figures, and nothing in the message points at the definition.

Take a definition of three elements with lengths 5, 10 and 8, delimited by "|", and the line `A1;Smith;12.50`. At present the message is the `FieldCountMismatch` text, followed by "Required number of fields is 3. Number of fields in the line is 1." If the same definition is fixed width, the message says that 23 characters are required and that the line has 14. In both cases the line itself shows the answer, because it has exactly three fields when it is split at the semicolon.

The information is already at hand when the line is refused. `LineText()` gives its characters, `m_elements.size()` the required number of fields, and `m_recordLength` the length of a fixed-width line. So I can test the refused line against a few usual delimiters and append one more line to the message when one of them fits. With the change, the semicolon line keeps its present two lines of text and gains: The line has the required 3 fields when delimited by ";". Check the file type and the delimiter in the import file specifications.

I considered switching to the detected delimiter and reading the file anyway, but I reject that. The definition decides how a file is read, and a guess that silently overrides it could put wrong values into the right columns. A hint leaves the decision with the person who maintains the definition. It also means that the set of accepted and refused lines does not move, since the new code runs only inside branches that already return false.

The candidates are the pipe, the comma, the semicolon and the tab. A candidate fits when its number of occurrences plus one equals the required number of fields. That is plain counting without any treatment of quotes, which matches how the reader counts the fields of a line whose delimiter is a byte. I name the tab as `<TAB>`, because that is how the definition writes it, and a bare tab character between quotation marks would be unreadable in a log.

Ambiguity needs a rule. With two elements, the line `A1;Smith, John` has one semicolon and one comma, so both candidates give two fields. Naming the first match would be a guess that depends on the order of the table, so `DelimiterGiving` returns nothing when a second candidate fits. With three elements, `A1;Smith, John;12.50` has two semicolons and one comma, and only the semicolon gives three fields, so the hint names it.

A definition with a single element is a trap. A candidate that does not occur in the line at all gives a count of zero plus one, which equals the required one field, so every absent delimiter would seem to fit. The function therefore returns nothing when fewer than two fields are required. For two or more fields, a match implies that the candidate really stands in the line.

For a delimited file I give the hint only when the line has exactly one field, meaning that the defined delimiter is not in it. A line such as `A1|Smith` for three elements is split into two fields. It uses the right delimiter and lacks a field, so a remark about the file type would send the user in the wrong direction. This condition also keeps the defined delimiter from being suggested back: if it does not occur in the line, it gives one field, and at least two are required for a match.

The opposite mistake is a fixed-width file under a delimited definition. `m_recordLength` is the sum of the element lengths, and `CreateTxtFileRecordSet` probably settles it without regard to the file type. With the lengths above, a line padded to 23 characters and holding no pipe is refused today for having 1 field instead of 3. Now it also says that it has the 23 characters of a fixed-width line. I try the delimiters first, because an exact number of separators is stronger evidence than an equal length, and the message then carries at most one hint.

A coincidence remains possible. A truncated fixed-width line whose address happens to contain the right number of commas gets a hint that does not apply. I accept this because the wording states a fact about the line and asks for a check, and the existing figures still come first. The added line only ever follows the present text, so code that looks at the start of the message for `FieldCountMismatch` still finds it there.

The cost falls on refused lines alone. Each of them is scanned up to four times for a character, next to building a message and logging it, while an accepted line does no additional work. The helpers are free functions in the unnamed namespace that take the line and the figures as parameters, so the class needs no new member. `length` is already computed in characters before both branches, so I pass it on instead of counting again.

Tests should pin down the semicolon line under both a "|" definition and a fixed-width one, a tab line that is reported as `<TAB>`, and the 23-character line under a delimited definition. They should equally pin down the silent cases: two candidates that fit, a line that holds the defined delimiter but lacks a field, and a single-element definition. In those cases the message must be exactly what it is today. Any existing test that compares a whole message for a line matching one of the hinted cases still has to be checked.

@@ -34,10 +34,64 @@
 // A date's column holds its accepted text whatever the element's length: a date of digits comes
 // out as "mm/dd/yy", or as "mm/dd/yyyy" when its year lies outside the two-digit window.
 constexpr int kLongDateWidth = 10;
+// The delimiters flat files usually have: a line refused for its layout is tried against each.
+constexpr char16_t kUsualDelimiters[] = {u'|', u',', u';', u'\t'};
 
 bool IsBinaryCharacter(QChar c)
 {
     return c.unicode() < 0x80 && LineScan::IsBinary(static_cast<unsigned char>(c.unicode()));
+}
+
+// The one usual delimiter that splits the line into that many fields; nothing when none does, or
+// when more than one does, as naming either would be a guess.
+std::optional<QChar> DelimiterGiving(QStringView line, std::size_t fields)
+{
+    std::optional<QChar> found;
+    // Any delimiter that is not in the line gives one field: that tells nothing.
+    if (fields < 2)
+        return found;
+    for (const char16_t unit : kUsualDelimiters) {
+        const QChar delimiter(unit);
+        if (std::size_t(line.count(delimiter)) + 1 != fields)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = delimiter;
+    }
+    return found;
+}
+
+// A delimiter as the file definition writes it.
+QString DelimiterAsDefined(QChar delimiter)
+{
+    return delimiter == QLatin1Char('\t') ? QStringLiteral("<TAB>") : QString(delimiter);
+}
+
+// What the message of a line refused for its layout adds when a usual delimiter splits the line
+// into the required fields; empty when there is no such hint.
+QString DelimitedHint(QStringView line, std::size_t requiredFields)
+{
+    const std::optional<QChar> delimiter = DelimiterGiving(line, requiredFields);
+    if (!delimiter)
+        return QString();
+    return kCrLf
+           + QStringLiteral("The line has the required %1 fields when delimited by \"%2\". "
+                            "Check the file type and the delimiter in the import file specifications.")
+                 .arg(requiredFields)
+                 .arg(DelimiterAsDefined(*delimiter));
+}
+
+// The same for a line that does not hold its file's delimiter: another delimiter may split it, or
+// it may be a fixed-width line, which has the length of all elements together.
+QString UndelimitedHint(QStringView line, std::size_t requiredFields, qsizetype length, qsizetype recordLength)
+{
+    const QString delimited = DelimitedHint(line, requiredFields);
+    if (!delimited.isEmpty() || length != recordLength)
+        return delimited;
+    return kCrLf
+           + QStringLiteral("The line has the %1 characters of a fixed-width line. "
+                            "Check the file type in the import file specifications.")
+                 .arg(recordLength);
 }
 
 // The line as it is logged: a binary character would not survive the run log's text columns.
@@ -241,7 +295,8 @@
         RejectLine(QStringLiteral("The line length does not match the file specification.") + kCrLf
                        + QStringLiteral("Required line length is %1 characters. Line length is %2 characters.")
                              .arg(m_recordLength)
-                             .arg(length),
+                             .arg(length)
+                       + DelimitedHint(LineText(), m_elements.size()),
                    LineText(), m_lineNumber);
         return false;
     }
@@ -257,10 +312,15 @@
             fields = m_fields.Split(LineText());
         }
         if (fields != m_elements.size()) {
+            // A line that holds its file's delimiter lacks a field or has one too many: only a
+            // line without it may be of another layout.
+            const QString hint =
+                fields == 1 ? UndelimitedHint(LineText(), m_elements.size(), length, m_recordLength) : QString();
             RejectLine(FieldCountMismatch + kCrLf
                            + QStringLiteral("Required number of fields is %1. Number of fields in the line is %2.")
                                  .arg(m_elements.size())
-                                 .arg(fields),
+                                 .arg(fields)
+                           + hint,
                        LineText(), m_lineNumber);
             return false;
         }
